The edit-line dialog gives its label a single line of fixed height, so a label that is longer, or that contains line breaks, loses everything after the first line. The box also has a fixed width, so a long line, such as a list of addresses, can be seen only one stretch at a time. Make the dialog open tall enough to show a wrapped label, within the height of the screen's work area, and let the user drag the box wider to see more of the line. With a one-line label it should open at today's size, and what OK and Cancel return must stay the same.

The dialog is laid out entirely by constants. The label is a `SS_LEFT` static at 7, 7 with a size of 226 by 10 dialog units, and the edit line starts at y 19, directly below it. A height of 10 units holds one line of the 8 point font. A `SS_LEFT` static wraps its text at word boundaries, so the second line of a longer label is produced but falls outside the control and is clipped.

The label text comes from the caller of `EditLine`. One caller passes "To:", which fits easily. Another uses the caption it was given and falls back to "Address Book", and its label probably also comes from outside the provider. The dialog therefore cannot assume that every label is short, and a half-shown question above an empty line is hard to answer.

The edit line has a related problem. It has `ES_AUTOHSCROLL`, so it accepts text wider than its 226 units, but the window style is `DS_MODALFRAME` without a sizing border. Someone who types several recipients after "To:" has to scroll with the caret to check them. Both problems have the same cause, which is that the box never adapts to its content, so I want to solve them together.

The label's height has to be measured with the font that the dialog really uses. `EditLine` could do this before it fills the template, but it would have to create the same font itself and convert pixels back to dialog units. In `WM_INITDIALOG` the controls already exist with their font and pixel sizes, so I measure there. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS` computes the wrapping that a `SS_LEFT` static uses when it paints.

I read the text back from the static instead of using the `label` pointer in `EditState`. The control holds exactly the characters that will be drawn, already converted to wide characters, and the measurement then does not depend on what pointer the caller passed. This leaves the `label` member without a purpose, because the template receives the label directly from the parameter. I drop the member and keep in `EditState` what the layout needs: the client width at the last layout and the smallest window size.

As an example, take dialog base units of 6 by 13 pixels. The label is then about 339 by 16 pixels. A text that wraps to three lines needs 39 pixels, so today 23 of them are cut off. With the new code `MissingHeight` returns 23. The label becomes 39 pixels high, the edit line and both buttons move down by 23, and the window grows by the same 23 pixels. For "To:" the measured height is 13, the difference is -3, and it is clamped to 0, so `FitLabel` returns before it moves anything.

Growing the window after creation disturbs the centring that `DS_CENTER` has already done. Moving the top edge up by half of the added height restores it. A very long label must not push OK and Cancel off the screen, so the growth is limited to the work area height minus the present window height. In that extreme case the end of the label is still clipped, but the buttons remain reachable, which matters more in a modal box. If the monitor query fails, the zeroed work area gives a negative limit, and the clamp to 0 leaves the box at its template size.

For the long edit line I considered `ES_MULTILINE`. That would allow line breaks in the answer, which the callers probably do not expect in what they treat as one line, and it would complicate the Return key that now presses the default button. A sizing border avoids both issues, because the control and its contents keep their present behaviour. I add `WS_THICKFRAME` and keep `DS_MODALFRAME`, since the latter also keeps an icon out of the caption.

Only the width is worth changing, because extra height would be empty space. `WM_GETMINMAXINFO` therefore uses the opening size as the minimum and the opening height as the maximum height. The minimum width also guarantees that the label never has less width than it was measured with, so its height stays sufficient without measuring again on each resize. When the box is wider, the label may need fewer lines and leaves a small gap below it, which I accept.

On `WM_SIZE` I apply the difference from the last client width. If a client area of 360 pixels is dragged to 500, the difference is 140: the label and the edit line become 140 pixels wider, so the edit line goes from about 339 to 479, and OK and Cancel move right by 140. Today the same drag is impossible. A minimized window reports a width that says nothing about the layout, so that case is skipped. The controls are moved with `SWP_NOCOPYBITS`, because a label that wraps differently has to be repainted completely.

The order inside `FitLabel` matters. Its own `SetWindowPos` call causes both `WM_GETMINMAXINFO` and `WM_SIZE` to arrive while `WM_INITDIALOG` is still running. The stored width and the smallest size must be set before that call, otherwise the size limit would be zero and the width difference wrong. Both handlers also check for a null state pointer, in case such a message arrives before the pointer is stored.

The state pointer is now needed in three message branches, so a small `StateOf` function replaces the cast in the OK branch. The OK branch still reads the text in the same way, and the Cancel branch is not touched. The control ids also stay, so code that drives the dialog through them finds the same controls. One thing to check is the link step: `SelectObject` belongs to gdi32, which the provider probably links through the usual default libraries.

A test should open the dialog with "To:" and compare its size with the template, then open it with a label containing line breaks and check that the label does not overlap the edit line and that both buttons lie inside the client area. A label of several hundred lines should still leave the whole window within the work area. Widening the window should stretch the edit line by the same number of pixels, and an attempt to make it taller or narrower than at opening should have no effect. A single word wider than the label is not broken by this wrapping, and there widening the box is the remedy.

@@ -1,5 +1,6 @@
 // The provider's one small dialog: a caption, a label, an edit line, OK and Cancel,
-// built in memory (the provider carries no resources).
+// built in memory (the provider carries no resources). It opens as tall as its label needs, and
+// the user may drag it wider to see more of a long line.
 #include <cstring>
 #include <vector>
 
@@ -12,11 +13,12 @@
 // Control ids of our own, kept clear of IDOK and IDCANCEL, which the two buttons use.
 enum DialogItem { kLabel = 100, kEdit = 101 };
 
-// Points to the strings of EditLine's caller and owns nothing. text is both the starting value and
-// the place for the answer.
+// What the dialog keeps while it is open. text belongs to EditLine's caller and is both the
+// starting value and the place for the answer; the sizes are in pixels and set by FitLabel.
 struct EditState {
-  const char* label;
   std::string* text;
+  int width;   // of the client area the controls are laid out for
+  SIZE least;  // of the whole window as it opened; it can grow in width only
 };
 
 // Builds a DLGTEMPLATE and its controls byte by byte in the order Windows reads them, so the order
@@ -55,19 +57,79 @@
   std::vector<char> bytes_;
 };
 
+// Null until WM_INITDIALOG has stored the pointer.
+EditState* StateOf(HWND box) {
+  return reinterpret_cast<EditState*>(GetWindowLongPtrA(box, DWLP_USER));
+}
+
+// Moves a control by dx and dy pixels and enlarges it by dw and dh.
+void Adjust(HWND box, int id, int dx, int dy, int dw, int dh) {
+  HWND item = GetDlgItem(box, id);
+  RECT r;
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+  // No copied bits: a label that wraps differently must be painted anew as a whole.
+  SetWindowPos(item, nullptr, r.left + dx, r.top + dy, r.right - r.left + dw, r.bottom - r.top + dh,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The height a static control lacks to show its whole text, wrapped at its present width; negative
+// when there is height to spare.
+int MissingHeight(HWND item) {
+  std::vector<WCHAR> text(GetWindowTextLengthW(item) + 1);
+  GetWindowTextW(item, text.data(), (int)text.size());
+  RECT have;
+  GetClientRect(item, &have);
+  RECT need = have;
+  HDC dc = GetDC(item);
+  HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(item, WM_GETFONT, 0, 0));
+  // The same wrapping that SS_LEFT paints with.
+  DrawTextW(dc, text.data(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  return need.bottom - have.bottom;
+}
+
+// Makes the label and the box tall enough for the label's text, and records the sizes in s.
+void FitLabel(HWND box, EditState* s) {
+  RECT frame, client;
+  GetWindowRect(box, &frame);
+  GetClientRect(box, &client);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen);
+  int height = frame.bottom - frame.top;
+  // The buttons must stay on the screen, even if that cuts the end of a huge label.
+  int room = screen.rcWork.bottom - screen.rcWork.top - height;
+  int extra = MissingHeight(GetDlgItem(box, kLabel));
+  if (extra > room) extra = room;
+  if (extra < 0) extra = 0;
+  // Set before the box is resized, since that already sends WM_GETMINMAXINFO and WM_SIZE.
+  s->width = client.right;
+  s->least.cx = frame.right - frame.left;
+  s->least.cy = height + extra;
+  if (!extra) return;
+  Adjust(box, kLabel, 0, 0, 0, extra);
+  for (int id : {(int)kEdit, IDOK, IDCANCEL}) Adjust(box, id, 0, extra, 0, 0);
+  // Half of the growth goes upwards, which keeps the box centred.
+  SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, s->least.cx, s->least.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK EditProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // Only WM_INITDIALOG brings the state pointer, so it is stored in the window for the OK
-      // click later.
+      // Only WM_INITDIALOG brings the state pointer, so it is stored in the window for the
+      // messages that come later.
       SetWindowLongPtrA(box, DWLP_USER, lp);
       EditState* s = reinterpret_cast<EditState*>(lp);
       SetDlgItemTextA(box, kEdit, s->text->c_str());
+      FitLabel(box, s);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
-        EditState* s = reinterpret_cast<EditState*>(GetWindowLongPtrA(box, DWLP_USER));
+        EditState* s = StateOf(box);
         int n = GetWindowTextLengthA(GetDlgItem(box, kEdit));
         // One more than the length, for the closing zero; an empty line still gives a buffer of
         // one.
@@ -83,6 +145,26 @@
         return TRUE;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      EditState* s = StateOf(box);
+      if (!s) break;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      limits->ptMinTrackSize.x = s->least.cx;
+      limits->ptMinTrackSize.y = s->least.cy;
+      limits->ptMaxTrackSize.y = s->least.cy;
+      return TRUE;
+    }
+    case WM_SIZE: {
+      EditState* s = StateOf(box);
+      if (!s || wp == SIZE_MINIMIZED) break;
+      int wider = LOWORD(lp) - s->width;
+      s->width = LOWORD(lp);
+      Adjust(box, kLabel, 0, 0, wider, 0);
+      Adjust(box, kEdit, 0, 0, wider, 0);
+      Adjust(box, IDOK, wider, 0, 0, 0);
+      Adjust(box, IDCANCEL, wider, 0, 0, 0);
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -91,7 +173,8 @@
 
 bool EditLine(HWND owner, const char* caption, const char* label, std::string& text) {
   Template t;
-  t.dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER);
+  // WS_THICKFRAME lets the user widen the box; DS_MODALFRAME still keeps an icon off the caption.
+  t.dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER);
   t.dword(0);
   // Must equal the number of item calls below, since Windows reads that many control records.
   t.word(4);  // items
@@ -103,11 +186,12 @@
   // flag they must not be there.
   t.word(8);
   t.text("MS Shell Dlg");
+  // These positions are for a label of one line; FitLabel makes room for a longer one.
   t.item(SS_LEFT, 7, 7, 226, 10, kLabel, 0x82, label);
   t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 226, 14, kEdit, 0x81, "");
   t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 42, 50, 14, IDOK, 0x80, "OK");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 42, 50, 14, IDCANCEL, 0x80, "Cancel");
-  EditState state{label, &text};
+  EditState state{&text, 0, {0, 0}};
   // The call is modal and returns only when the dialog has closed, so pointing to state and t on
   // this stack is enough. A dialog that could not be created returns something other than IDOK and
   // so reads as not confirmed.
